The tests of the implemented measure do not cover what happens when a measure that already belongs to a building changes state. The model promises that such a measure is computed again when it comes to count, that other changes of state keep its stored savings, and that a failed computation leaves the state as it was. A measure outside any building takes the new state and keeps its figures. Please pin this behaviour down for the energy saving. A mistake here would show a stale saving, or count a measure whose computation failed.

`SetEtat` does more than store a value. Its contract says that a measure of a building which goes from `NonDefini`, `NonValide` or `EnAttente` to a state that counts is computed again first, through `UpdateEconomie`. The reason given there is that a save keeps 0 for the savings of a measure that does not count, so the old figures may be gone. The present checks around `GetEnergieEconomie` look at something else: a figure of 5 is stored on a measure, and the test verifies whether the getter gives 5 or 0 for the state.

The gap begins in the helper `Mesure` of the list fixture. It always ends with `SetEtat(TKVARNEtatMesure::Valide)`, so each measure it builds already counts when it reaches the list. No transition into a counting state can take place inside the building unless a test first sets the state back by hand. I want the starting state to be something that a test asks for when it builds the measure.

I therefore give `Mesure` a third parameter for the state, with `Valide` as its default. Calls such as `Mesure(info)` and `Mesure(info, 2)` keep their meaning. A second helper would repeat the lines that set the inputs to 1, and calling `SetEtat` on the result afterwards would rely on one more transition before the one under test. The helper sets the state while the measure has no list yet, so this first call computes nothing. The comment above the helper presents `Valide` as the one possible state, so it has to describe a default instead.

The new cases insert the measure with `Add` and not with `Ajouter`. `Ajouter` computes before it inserts, which would overwrite the stored figure and hide whether `SetEtat` did the work. `Add` leaves the measure's figures alone, so a recognisable value can be planted beforehand. I use 77 with X at 2 and a curve whose `m` is 3, because the computation then gives 2 * 3 = 6, which cannot be confused with 77.

Two examples show the effect. A measure that starts in `NonValide` with 77 stored and moves to `DLCWizSuggestionAcceptee` must end with 6. A measure that starts in `Valide` with the same 77 and moves to `DLCWizNonVerifiee` must still hold 77, because it counted before and does not come to count. With the present helper the first measure would enter the list as `Valide`, so the same change of state would be a move between two counting states and would show no recomputation at all.

A table of transitions fits this better than separate tests. Three rows start from the three states that do not count, so an implementation that forgot one of them would fail on its own row. The other three rows cover a move between counting states, a move between states that do not count, and a move out of counting. I read the stored value with `EnergieEcono` instead of `GetEnergieEconomie`, since the latter gives 0 for a state that does not count and would hide an unwanted computation in the last two rows.

The failing computation needs a test of its own. With X at 1 and `m` at 1e10 the result does not fit in a 32-bit integer, and `UpdateEconomie` raises `EKVARNRangeError`. `SetEtat` passes that error on, and the state must still be `NonValide` afterwards. If the state were written before the computation, the measure would count with a figure that was never computed. I check both the state and that the saving reads as 0.

The same test then replaces the curve with one whose `m` is 3 and calls `SetEtat` again. The measure must now become `Valide` with a saving of 3. This shows that the failed attempt leaves the measure usable, and that the second attempt is still treated as a move into a counting state. I leave the stored figure right after the failure unchecked, because the contract speaks of the state there and not of the savings.

The measure outside any building belongs with the existing loop over the states, because the rule is the same for each of them. `UpdateEconomie` raises `EKVARNAssertionFailed` for such a measure, so a `SetEtat` that computed without looking for a building would throw there. The file reader also depends on this rule, as it restores the state together with the figures stored with it. A separate measure that receives 77 before its state is set, and still holds 77 afterwards, covers both points.

I limit the checks to the energy saving for the electric kind. Power and GDP power have curve tables of their own, and filling them would add setup without saying more about when `SetEtat` computes. The opening comment also needs a few words, since it lists what the tests cover and the change of state now belongs to that list.

@@ -1,5 +1,6 @@
 // The implemented measure and the per-building list that owns it: copying,
-// clearing inputs, grid values, and the list's adding, which computes first.
+// clearing inputs, grid values, the change of state that computes again, and
+// the list's adding, which computes first.
 
 #include "Batiment.h"
 #include "CalculTestFixture.h"
@@ -219,6 +220,12 @@
     m.SetEnergieEcono(TKVARNTypeEconomie::Admissible, 5);
     EXPECT_EQ(m.GetEtatValidePourRapportAttestation(), compte) << Ord(etat);
     EXPECT_EQ(m.GetEnergieEconomie(TKVARNTypeEconomie::Admissible), compte ? 5 : 0) << Ord(etat);
+    // Outside any building SetEtat computes nothing, also for a state that counts: the file reader
+    // restores a measure this way, with the figures stored in the file.
+    M seule(1);
+    seule.SetEnergieEcono(TKVARNTypeEconomie::Electrique, 77);
+    seule.SetEtat(etat);
+    EXPECT_EQ(seule.EnergieEcono(TKVARNTypeEconomie::Electrique), 77) << Ord(etat);
   }
 }
 
@@ -468,15 +475,17 @@
 class MesureImplanteeListTest : public MesureImplanteeTest {
 protected:
   // Builds a measure whose inputs other than X are 1, so that the expected saving depends on x and
-  // the curve alone. The state is Valide because the saving would otherwise read as 0. It comes as
-  // a unique_ptr since the list takes ownership.
-  std::unique_ptr<M> Mesure(const TKVARNMesureInfo* i, double x = 1) {
+  // the curve alone. The state is Valide unless a test asks for another one, because the saving
+  // reads as 0 in a state that does not count. It comes as a unique_ptr since the list takes
+  // ownership.
+  std::unique_ptr<M> Mesure(const TKVARNMesureInfo* i, double x = 1,
+                            TKVARNEtatMesure etat = TKVARNEtatMesure::Valide) {
     auto m = std::make_unique<M>(1);
     m->SetMesureInfo(i);
     m->SetValeurX(x);
     m->SetValeurY(1), m->SetValeurZ(1), m->SetValeurS(1), m->SetValeurYFactRecherche(1);
     m->SetValeurK_Gain(1), m->SetValeurP_Gain(1), m->SetValeurN_Gain(1);
-    m->SetEtat(TKVARNEtatMesure::Valide);
+    m->SetEtat(etat);
     return m;
   }
 
@@ -544,6 +553,50 @@
   // Because the computation comes before the insertion, both failures leave the list as it was,
   // with no half-computed measure in it.
   EXPECT_EQ(liste.Count(), 0);  // and the sanitizer build finds no leak
+}
+
+TEST_F(MesureImplanteeListTest, SetEtatComputesAMeasureThatComesToCount) {
+  using E = TKVARNEtatMesure;
+  struct Cas {
+    E avant, apres;
+    int attendu;
+  };
+  // 6 is the computed saving, X = 2 times m = 3; 77 is the stored one, kept when the measure
+  // already counted or does not count afterwards.
+  const Cas cas[] = {
+      {E::NonDefini, E::Valide, 6},
+      {E::NonValide, E::DLCWizSuggestionAcceptee, 6},
+      {E::EnAttente, E::DLCHorticole, 6},
+      {E::Valide, E::DLCWizNonVerifiee, 77},
+      {E::NonValide, E::EnAttente, 77},
+      {E::Valide, E::NonValide, 77},
+  };
+  ref.Inserer({.m = 3});
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << Ord(c.avant) << " to " << Ord(c.apres));
+    std::unique_ptr<M> lue = Mesure(info, 2, c.avant);
+    lue->SetEnergieEcono(TKVARNTypeEconomie::Electrique, 77);
+    // Add does not compute, so a 6 can only come from SetEtat.
+    M& m = liste.Add(std::move(lue));
+    m.SetEtat(c.apres);
+    EXPECT_EQ(m.Etat(), c.apres);
+    // The stored value, since the Get...Economie method would give 0 in the last two rows.
+    EXPECT_EQ(m.EnergieEcono(TKVARNTypeEconomie::Electrique), c.attendu);
+  }
+}
+
+TEST_F(MesureImplanteeListTest, SetEtatKeepsTheStateWhenTheComputationFails) {
+  ref.Inserer({.m = 1e10});  // too large for the integer energy saving
+  M& m = liste.Add(Mesure(info, 1, TKVARNEtatMesure::NonValide));
+  EXPECT_THROW(m.SetEtat(TKVARNEtatMesure::Valide), EKVARNRangeError);
+  EXPECT_EQ(m.Etat(), TKVARNEtatMesure::NonValide);
+  EXPECT_EQ(m.GetEnergieEconomie(TKVARNTypeEconomie::Electrique), 0);
+  // With a usable curve the same change of state succeeds.
+  ref.Vider();
+  ref.Inserer({.m = 3});
+  m.SetEtat(TKVARNEtatMesure::Valide);
+  EXPECT_EQ(m.Etat(), TKVARNEtatMesure::Valide);
+  EXPECT_EQ(m.GetEnergieEconomie(TKVARNTypeEconomie::Electrique), 3);
 }
 
 TEST_F(MesureImplanteeListTest, RemoveClearAndContientMesure) {
